When an embedding model is listed alongside a chat model, the context query can report the embedding model and its small context length, which misleads the teacher about chats. Entries of type "embeddings" should be picked only when the list holds nothing else.

In `parseLMModels`, `chosen` starts at `list->front()`, and the loop replaces it with the first entry whose `state` is "loaded". The `type` of an entry is not consulted, so an embedding model that is listed first when no entry is loaded, or is the first loaded entry, wins over the model that answers the chats. Its id and context length are then stored, and `warnShortContext` warns about any changed length from 1 to 8191. Embedding models usually have small contexts, so that warning can concern a model that no chat uses.

I want to correct the choice here and leave the warning alone, because the stored model id would be wrong as well as the length. A small predicate on `type` fits beside the other JSON helper in the anonymous namespace, and `readString` already treats a missing or non-string member as absent. An entry without a `type` therefore stays eligible as it is today. I prefer excluding "embeddings" to accepting a fixed set of chat types, since an unknown type would otherwise lose its place without good reason.

Take a list with a loaded "embeddings" entry of length 2048, followed by a loaded "llm" entry of length 16384. The present loop stops at the first entry and picks 2048, whereas the new loop skips it and picks 16384. If the "llm" entry is not loaded, the present loop still picks the embedding model. The new loop picks the "llm" entry, because it is the first eligible one. I accept that result, since a loaded embedding model still cannot answer a chat.

A list made up of embedding models alone must keep yielding a model, so in that case no entry is skipped and the old order applies. The empty list has already returned, so `chosen` always points at an entry after the loop. Tests should pin down both mixed lists, the list of embedding models alone and an entry without `type`. The comment on the declaration of `parseLMModels` still gives the simpler rule and deserves a follow-up. `std::all_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "server/llm/lmstudio_probes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,11 @@
 std::chrono::milliseconds toMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(1);
     return std::chrono::milliseconds(std::llround(std::min(seconds, 1e6) * 1000.0));
+}
+
+// True only when the entry says so itself; one without a "type" counts as a chat model.
+bool isEmbeddingModel(const Json& model) {
+    return readString(model, "type") == std::optional<std::string>("embeddings");
 }
 
 // An empty array also returns true, so callers check emptiness themselves.
@@ -129,9 +135,14 @@
     }
     if (list == nullptr || list->empty()) return std::nullopt;
 
-    // Falls back to the first entry when no entry has state "loaded".
-    const Json* chosen = &list->front();
+    // Embedding models answer no chat, so they are eligible only when nothing else is listed.
+    const bool onlyEmbeddings = std::all_of(list->begin(), list->end(), isEmbeddingModel);
+    // Falls back to the first eligible entry when none has state "loaded". The list is not empty,
+    // so there is always one.
+    const Json* chosen = nullptr;
     for (const Json& model : *list) {
+        if (!onlyEmbeddings && isEmbeddingModel(model)) continue;
+        if (chosen == nullptr) chosen = &model;
         if (readString(model, "state") == std::optional<std::string>("loaded")) {
             chosen = &model;
             break;
